`marevo-cli watch` can only be ended by interrupting it, and it holds the work folder's lock for as long as it runs. A script that wants to watch for ten minutes, or until one telex has come in, must kill the process itself. Let `watch` end by itself: `--for SECONDS` ends it after that time, and `--telexes COUNT` ends it once that many telexes have been imported, counting those of the first import. If fewer than COUNT were imported by the end, the exit status is 1. Without these options, `watch` behaves as it does today.

The loop in `Watch` runs on `while (!stopWatching)`, and `stopWatching` is set by the handler installed for SIGINT and SIGTERM. Apart from that, the loop ends when standard output fails, and a failed first import returns before the loop starts. So someone who wants a bounded watch has to supply the bound from outside, by sending a signal.

That matters because the command's own description says that it holds the work folder's lock while it runs. A scheduled watch that nobody stops keeps the window and the other writing commands out. A script that waits for a telex would also have to parse the printed reports to learn that one has arrived, although the program already has the number at hand.

I want two limits, because they answer two questions: how long to hold the lock, and how much to wait for. `--for` takes seconds and `--telexes` takes a count. Either can be given alone, and with both the first one reached ends the watch. Zero means that the limit is not given, and the range checks on the options start at 1, so a user cannot type that zero by accident.

The count needs a figure that `Watch` does not receive today. `Told` reduces an `ImportReport` to an `Outcome`, and `ImportAll` passes only that `Outcome` on. I could take the difference of `settings.decodedCount()` before and after, as `KeepCount` does to see whether anything changed, but that is a counter meant for Telex.Ini. `ImportReport::Stored()` is declared for this very question, and the report's counts cover telexes that stay stored, even when the import stopped on a failure.

So `ImportAll` should return the report itself, and the step from report to `Outcome` becomes a small function, `OutcomeOf`. `Told` then only tells. The alternative is an out-parameter for the count on both functions, which is a smaller change but leaves `Told` with two jobs and makes `Import` pass a variable that it never reads.

Returning the report also lets the branch for an empty update path go through `Told`. At present that branch builds a vector of zeros, one per folder, and prints `ReportText` itself. If I fill `report.counts` with the same zeros and leave `failure` and `skipped` empty, `Told` prints the same text with the same line end and flush, and shows no message. `import` therefore prints what it prints now, and its exit status still depends on `Outcome::Whole`.

The time limit uses `std::chrono::steady_clock`, since a correction of the system clock should neither end a watch early nor prolong it. The clock starts once the archive is open and before the first import, so that import's time counts. An import that has begun is never cut short: if the first one outlasts the limit, the watch ends right after it, when the loop condition is first tested.

The delicate part is the wait. Today `watch.Wait(pending ? settle : 1000)` returning false while `pending` is set means that a full settle time has passed quietly, and the look that follows relies on it. If I merely shorten the wait to the time left, a false return can come after less than the settle time, and a file that is still being written could look settled. I therefore keep both values: `quiet`, the wait the loop wants, and `wait`, what the limit allows. When `wait < quiet`, the loop goes back to its condition without looking.

Take `--for 5` with the default settle time of 1000 milliseconds, and a change seen 4.6 seconds in. Under the present lines there is no such limit, and the loop waits 1000 milliseconds and then looks. Under the new lines `quiet` is 1000 and `wait` is about 400. If nothing more changes, `Wait` returns false, 400 is less than 1000, the loop skips the look, and the limit is reached. The unsettled file is not taken, and the next import can pick it up.

Rounding needs care as well. The time left is rounded up to whole milliseconds, so the last wait does not turn into a series of zero waits. If the system wakes the program slightly early, the comparison with `quiet` still prevents a premature look, and the loop waits for the remainder. A time already past is clamped to 0. A steady stream of changes cannot outrun the limit either, because the `continue` after a change also leads back to the loop condition.

For the count, take `--telexes 3` when the first import stores 2 telexes and a later arrival import stores 2 more. After the first import the total is 2 and the loop goes on; after the second it is 4, which is at least 3, so the watch ends with status 0 if nothing was skipped. COUNT is a threshold, not a cap: files that settled together are imported together, and splitting them would only leave telexes behind. If the first import alone reaches COUNT, the loop body never runs.

The exit status has to tell a script whether the telexes came. With `--telexes 1 --for 600`, a quiet ten minutes should not look like success, so fewer than COUNT telexes gives `kExitFailure`, whatever ended the loop, an interrupt included. That fits the existing rule that a search which finds nothing also exits with 1. With `--for` alone, running out of time is the normal end and gives 0 unless an import failed or skipped a file. With neither option COUNT is 0, and no total is below 0.

`Watch` would now take five parameters, three of them plain `int` and easy to swap. I gather the command-line values in a `WatchOptions` struct, which the command shares with its callback in place of two separate shared pointers. The settle default of 1000 moves into that struct. The header comment and the command's description both say that the watch runs until interrupted, so both must mention the new ends.

Tests should pin down that `--for 1` on a quiet folder ends by itself with status 0, and that adding `--telexes 1` makes the status 1. A file already on the update path with `--telexes 1` should end the watch right after the first import. A file written while `--settle` is longer than the time left should remain on the update path. The existing tests of `import`, and of `watch` ended by a signal, should pass unchanged, including the zero report for an empty folder.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marevo-cli import: "Read floppy" from a shell; marevo-cli watch: the same,
-// then again for each new telex as it arrives, until interrupted.
+// then again for each new telex as it arrives, until interrupted or until a
+// limit given to it (--for, --telexes) is reached.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "append/AddedReport.h"
@@ -48,45 +52,47 @@
     Failed,   // it stopped: a failure of the archive
 };
 
+Outcome OutcomeOf(const ImportReport& report) {
+    if (report.failure)
+        return Outcome::Failed;
+    return report.skipped.empty() ? Outcome::Whole : Outcome::Skipped;
+}
+
 // What the window shows after an import, for the terminal: the report of a
 // run that was not stopped on standard output; what stopped it (with how
 // many telexes it stored before), and the files it skipped, on standard
 // error.
-Outcome Told(Context& context, const Archive& archive, const ImportReport& report) {
+void Told(Context& context, const Archive& archive, const ImportReport& report) {
     if (!report.failure)
         std::cout << ForTerminal(ReportText(archive, report.counts)) << '\n' << std::flush;
     if (report.failure)
         context.view.ShowMessage(ImportFailureText(archive, report), MessageIcon::Critical);
     if (!report.skipped.empty())
         context.view.ShowMessage(SkippedFilesText(report), MessageIcon::Warning);
-    return report.failure ? Outcome::Failed
-                          : report.skipped.empty() ? Outcome::Whole : Outcome::Skipped;
-}
-
-// "Read floppy" with the question answered Yes; prints the report.
-Outcome ImportAll(Context& context, Archive& archive) {
+}
+
+// "Read floppy" with the question answered Yes; prints the report and
+// returns it.
+ImportReport ImportAll(Context& context, Archive& archive) {
     Settings& settings = context.settings;
     TerminalView& view = context.view;
     const int decodedBefore = settings.decodedCount();
-    Outcome outcome = Outcome::Whole;
+    ImportReport report;
     // The listing is asked for only to learn whether there is anything to
     // read (a missing update path is an empty one).
     if (CheckFloppy(settings, view)) {
-        outcome = Told(context, archive, ReadFloppy(archive, settings, view));
+        report = ReadFloppy(archive, settings, view);
     } else {
-        std::cout << ForTerminal(ReportText(archive, std::vector<int>(static_cast<std::size_t>(
-                                                                          archive.folderCount()),
-                                                                      0)))
-                  << '\n'
-                  << std::flush;
-    }
+        report.counts.assign(static_cast<std::size_t>(archive.folderCount()), 0);
+    }
+    Told(context, archive, report);
     KeepCount(settings, decodedBefore);
-    return outcome;
+    return report;
 }
 
 int Import(Context& context, const std::string& from) {
     Archive& archive = OpenForImport(context, from, "marevo-cli import");
-    return ImportAll(context, archive) == Outcome::Whole ? kExitDone : kExitFailure;
+    return OutcomeOf(ImportAll(context, archive)) == Outcome::Whole ? kExitDone : kExitFailure;
 }
 
 std::atomic<bool> stopWatching{false};
@@ -95,13 +101,54 @@
     stopWatching = true;
 }
 
-int Watch(Context& context, const std::string& from, int settle) {
-    Archive& archive = OpenForImport(context, from, "marevo-cli watch");
+// What the command line gives a watch.
+struct WatchOptions {
+    std::string from;
+    int settle = 1000;  // milliseconds
+    int seconds = 0;    // --for; 0: no limit
+    int telexes = 0;    // --telexes; 0: no limit
+};
+
+// When a watch ends by itself: after a time, counted from the making of
+// this object, or once enough telexes are stored, whichever comes first.
+class WatchLimits {
+  public:
+    explicit WatchLimits(const WatchOptions& options) : telexes_(options.telexes) {
+        if (options.seconds > 0)
+            end_ = Clock::now() + std::chrono::seconds(options.seconds);
+    }
+
+    void Count(const ImportReport& report) { stored_ += report.Stored(); }
+    // Fewer telexes are stored than were asked for.
+    bool TooFew() const { return stored_ < telexes_; }
+    bool Reached() const {
+        return (telexes_ > 0 && !TooFew()) || (end_ && Clock::now() >= *end_);
+    }
+    // A wait of milliseconds, cut to the time that is left.
+    int Shortened(int milliseconds) const {
+        if (!end_)
+            return milliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, milliseconds));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+    long long telexes_;
+    long long stored_ = 0;
+};
+
+int Watch(Context& context, const WatchOptions& options) {
+    Archive& archive = OpenForImport(context, options.from, "marevo-cli watch");
     Settings& settings = context.settings;
     std::signal(SIGINT, StopWatching);
     std::signal(SIGTERM, StopWatching);
+    WatchLimits limits(options);
     // Files skipped are told, and the watch goes on.
-    const Outcome first = ImportAll(context, archive);
+    const ImportReport imported = ImportAll(context, archive);
+    limits.Count(imported);
+    const Outcome first = OutcomeOf(imported);
     if (first == Outcome::Failed || !std::cout)
         return kExitFailure;
 
@@ -115,12 +162,16 @@
     bool pending = false;
     // An import failed or skipped files: the exit status says so at the end.
     bool failed = first != Outcome::Whole;
-    while (!stopWatching) {
-        if (watch.Wait(pending ? settle : 1000)) {
+    while (!stopWatching && !limits.Reached()) {
+        const int quiet = pending ? options.settle : 1000;
+        const int wait = limits.Shortened(quiet);
+        if (watch.Wait(wait)) {
             pending = true;
             continue;
         }
-        if (!pending || stopWatching)
+        // After a wait cut short by --for nothing can be said to have
+        // settled: such files are left for the next import.
+        if (!pending || stopWatching || wait < quiet)
             continue;
         const Arrivals::Look look = arrivals.Observe(settings.lists());
         pending = look.unsettled;
@@ -131,8 +182,10 @@
         // the watch goes on: what it stored stays listed, and the files it
         // could not take are taken by the next "import" (or start of the
         // window), not retried here over and over.
-        if (Told(context, archive, ReadArrivals(archive, settings, context.view, look.settled)) !=
-            Outcome::Whole)
+        const ImportReport report = ReadArrivals(archive, settings, context.view, look.settled);
+        Told(context, archive, report);
+        limits.Count(report);
+        if (OutcomeOf(report) != Outcome::Whole)
             failed = true;
         KeepCount(settings, decodedBefore);
         arrivals.MarkAllKnown();
@@ -140,7 +193,7 @@
         if (!std::cout)
             break;
     }
-    return failed ? kExitFailure : kExitDone;
+    return failed || limits.TooFew() ? kExitFailure : kExitDone;
 }
 
 }  // namespace
@@ -162,20 +215,31 @@
         "watch",
         "import as \"import\" does, then import each new telex file as it arrives on the update "
         "path, once it has stopped changing, printing each report; runs until interrupted "
-        "(Ctrl+C), holding the work folder's lock; exit status 1 at the end when an import "
-        "failed or skipped a file");
-    auto watchFrom = std::make_shared<std::string>();
-    auto settle = std::make_shared<int>(1000);
-    watch->add_option("--from", *watchFrom, "the folder to watch and import from")
+        "(Ctrl+C) or until --for or --telexes ends it, holding the work folder's lock; exit "
+        "status 1 at the end when an import failed or skipped a file, or when fewer telexes "
+        "were imported than --telexes asks for");
+    auto options = std::make_shared<WatchOptions>();
+    watch->add_option("--from", options->from, "the folder to watch and import from")
         ->type_name("DIR")
         ->check(NotEmpty());
     watch
-        ->add_option("--settle", *settle,
+        ->add_option("--settle", options->settle,
                      "how long a new file must stay unchanged before it is taken (default 1000)")
         ->type_name("MILLISECONDS")
         ->check(CLI::Range(10, 600000));
-    WhenChosen(watch, context,
-               [&context, watchFrom, settle] { return Watch(context, *watchFrom, *settle); });
+    watch
+        ->add_option("--for", options->seconds,
+                     "end after this time, the first import included; a file that has not "
+                     "settled by then is left for the next import")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 31536000));
+    watch
+        ->add_option("--telexes", options->telexes,
+                     "end once at least this many telexes are imported, those of the first "
+                     "import included")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 1000000));
+    WhenChosen(watch, context, [&context, options] { return Watch(context, *options); });
 }
 
 }  // namespace marevo::cli
